When the program is stopped from the console, the cleanup of the temporary file races with the program's own thread. The stop handler can read the watched name while the next name is being copied over it, so it may delete the wrong path. A file that is first watched after the handler has run stays on disk. The handler should act on a complete name, and a file handed over for watching after a stop should be removed at once. Creating a new file after a stop should fail with errno set to EINTR. Normal runs must behave as before.

The console handler `RemoveOnStop` runs on a thread of its own, while the program's thread keeps compressing, renaming and moving on to the next file. The two threads share the buffer `watched` and the atomic flag `watching`. The flag is atomic, but the buffer is plain memory. The question is whether the flag alone protects the buffer, and it does not.

The handler does two things in sequence: `watching.exchange(false)` claims the job, and `DeleteFileW(watched)` then reads the name. Nothing stops the program's thread between those two steps. `WatchTemporary` sets `watching` to false, which it already is after the exchange, and then copies the new name over the buffer with `std::wmemcpy`. The present comment says that the flag drops before the copy, so the handler never reads a half-written name. That holds only for a handler that has not yet passed the exchange.

Take `notes.tmp` as the watched name and `report.tmp` as the next one. The handler exchanges the flag and is suspended before `DeleteFileW` reads the buffer. The program's thread calls `ForgetTemporary` and then `WatchTemporary` for `report.tmp`. If the handler resumes after three characters have been copied, the buffer reads `repes.tmp`, and that is the path it deletes. The name belongs to neither file, and if something does exist there, it is lost.

There is a second hole in the same sequence, and it needs no half-written name. Suppose the stop arrives between two files, when `watching` is false. The handler finds nothing to delete and returns FALSE, and the system goes on to end the process. Before it does, the program's thread can create `report.tmp` and call `WatchTemporary`, which sets `watching` to true. The handler has already run, so nobody acts on the flag and `report.tmp` stays on disk.

The first hole needs mutual exclusion that covers the deletion as well as the claim. A second atomic would not provide it, because the program's thread has to wait until `DeleteFileW` has finished with the buffer. Waiting on a lock is acceptable here because a Windows console handler is an ordinary thread, not a signal handler that interrupts the code it shares data with. Copying the name to a local buffer inside the handler would only shorten the window.

I choose an `SRWLOCK` over `std::mutex`. It comes from the Windows API that this code already uses, it is initialised statically, and it has no destructor. The last point matters because the handler may run while the program's thread is already leaving through normal exit, when static objects are being destroyed. A small scope guard, `WatchGuard`, releases the lock on every return path, including the early ones in `WatchTemporary`. With the lock in place, `watching` becomes a plain `bool`, and the `<atomic>` include has no further use for it.

For the second hole I need a fact that outlives the handler, so it sets `stopped` under the same lock. `WatchTemporary` checks it before it stores the name. If it is true, the function deletes the file it was given and returns. Since `CreateNewFile` opens files with `FILE_SHARE_DELETE`, that deletion works while the file is still open, exactly as it does from the handler. Keeping `stopped` set for good is right because the declared behaviour of watching is that the program ends after a stop.

Deleting in `WatchTemporary` is enough when the file is created first and watched afterwards. If a caller watches the name first, that deletion finds nothing and the file would appear later. So `CreateNewFile` also asks whether the program is stopped and refuses with `EINTR`. Its declared contract is a null pointer with errno set, so callers already have to handle that result, and `EINTR` cannot be confused with the `EEXIST` that means the name is taken. The alternative of blocking the thread until the process ends would hang if another handler kept the process alive.

With the new lines, the first example can no longer mix the two names. If the handler gets the lock first, it deletes `notes.tmp` and sets `stopped`, and the later `WatchTemporary` call for `report.tmp` deletes that file immediately. If `WatchTemporary` gets the lock first, the handler waits and then deletes `report.tmp`, whose name is complete by then. In the second example, `CreateNewFile` normally returns null with `EINTR`, and if the file had been created just before the stop, `WatchTemporary` removes it.

One narrow window remains. The process can end after `CreateNewFile` has made a file and before `WatchTemporary` is reached, and then nobody has told this code that the file is temporary. Closing it would need creation and watching to be a single call, which means a different interface. I leave that alone, and the comments should not promise more than the lock and the flag deliver.

Several details need care. The conversion to wide characters moves ahead of the lock, so the guard does not cover an allocation. A path that does not fit in 32768 wide characters with its terminator is still left unwatched in a normal run, but after a stop it is deleted, because that branch does not need the buffer. A second Ctrl-C finds `watching` false and deletes nothing. `ForgetTemporary` now waits for a deletion in progress, so the handler has finished with the name when it returns. `Stopped` takes the lock itself, so it must not be called by code that already holds a guard, and `CreateNewFile` holds none.

A test should run a child process, because the stop is meant to end it. It should watch an open temporary file, send a Ctrl-Break event, and check that the file is gone once the child has ended. The late cases need an earlier-registered handler that holds the process open after `RemoveOnStop` returns. During that pause, `CreateNewFile` should return null with `EINTR`, and a file made beforehand should disappear when it is passed to `WatchTemporary`. An ordinary create, watch, forget and rename sequence should leave the finished file untouched.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -52,6 +51,31 @@
     }
 }
 
+// The console handler runs on its own thread and shares the variables below with the program's
+// thread; `watch_lock` guards them all. An SRWLOCK has no destructor, so the handler can still
+// take it while the program is exiting.
+SRWLOCK watch_lock = SRWLOCK_INIT;
+// Room for the longest wide path the system accepts, terminator included.
+wchar_t watched[32768];
+// True while `watched` names a temporary file to remove.
+bool watching = false;
+// True once the handler has run; the system is then about to end the program.
+bool stopped = false;
+
+// Holds `watch_lock` until the end of the scope.
+struct WatchGuard {
+    WatchGuard() { AcquireSRWLockExclusive(&watch_lock); }
+    ~WatchGuard() { ReleaseSRWLockExclusive(&watch_lock); }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+};
+
+// Takes the lock itself, so the caller must not hold a WatchGuard.
+bool Stopped() {
+    const WatchGuard guard;
+    return stopped;
+}
+
 }  // namespace
 
 FileFacts Inspect(const std::string& path) {
@@ -72,6 +96,12 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
+    // After a stop the handler has already done its work and would not remove a file made now, so
+    // none is made.
+    if (Stopped()) {
+        errno = EINTR;
+        return nullptr;
+    }
     // Shared for deletion: the console handler below must be able to remove it while open.
     const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -136,17 +166,16 @@
 
 namespace {
 
-// Room for the longest wide path the system accepts, terminator included; the handler reads it
-// only while `watching` is true.
-wchar_t watched[32768];
-std::atomic<bool> watching{false};
-
 // Runs on a thread of its own when the console is interrupted or closed; FALSE lets the
 // system end the program as it would have.
 BOOL WINAPI RemoveOnStop(DWORD) {
-    // exchange deletes the file at most once; DeleteFileW can remove it while it is still open
-    // because CreateNewFile shared it for deletion.
-    if (watching.exchange(false)) DeleteFileW(watched);
+    // The guard is held across the deletion, so the name cannot change while DeleteFileW reads
+    // it. The file can be removed while it is still open because CreateNewFile shared it for
+    // deletion.
+    const WatchGuard guard;
+    stopped = true;
+    if (watching) DeleteFileW(watched);
+    watching = false;
     return FALSE;
 }
 
@@ -157,16 +186,25 @@
     // initialisation.
     static const bool installed = SetConsoleCtrlHandler(RemoveOnStop, TRUE) != 0;
     (void)installed;
-    // The flag drops before the copy, so the handler never reads a half-written name; a path too
-    // long for the buffer is left unwatched.
+    const std::wstring wide = Wide(path);
+    // The handler waits for the guard, so it never reads a half-written name; if it is already
+    // deleting the previous file, this thread waits instead.
+    const WatchGuard guard;
     watching = false;
-    const std::wstring wide = Wide(path);
+    // The handler has already run and will not look at this file, so it is removed here.
+    if (stopped) {
+        DeleteFileW(wide.c_str());
+        return;
+    }
+    // A path too long for the buffer is left unwatched.
     if (wide.size() >= sizeof watched / sizeof watched[0]) return;
     std::wmemcpy(watched, wide.c_str(), wide.size() + 1);
     watching = true;
 }
 
 void ForgetTemporary() {
+    // Waits for a deletion in progress, so the handler has finished with the name on return.
+    const WatchGuard guard;
     watching = false;
 }
 
